The documentation replay test says that the panoramas are stored as whole JPEGs and listed in the index, but it accepts output that breaks this. It decodes each listed panorama without checking that the file is complete. It compares only the number of images and entries, so a repeated entry can hide an unlisted image. Entries may all share one point, exported images are never opened, and any non-empty debug video passes. The test should catch each of these, and its completeness check should itself be shown to refuse shortened files, because the documentation images are the result of the drive.

The opening comment makes a specific promise: the panoramas are stored as whole JPEGs and listed in a GeoJSON index whose points lie along the fixture streets. The assertions are weaker than that sentence. For each feature, the test builds `image` from `image_path`, reads it with `cv::imread`, requires a non-empty matrix and compares `rows` and `cols` with the expected panorama size. That shows that something decodes to the right dimensions, but it does not show that the file is complete.

The gap comes from how JPEG decoding works. The dimensions stand in the header, and a decoder that meets the end of the data too early may still return a matrix of the full size, with the missing rows filled in. How strict `cv::imread` is probably depends on the library build. A panorama cut off halfway could therefore have 1200 rows and the expected number of columns. I want a check that does not depend on the decoder's tolerance.

A JPEG stream begins with the bytes FF D8 and ends with FF D9, so looking at both ends of the file is enough to notice a write that stopped early. I put this into a helper, `is_whole_jpeg`, which returns a `testing::AssertionResult`. A failure then names the file and says which marker is missing, and the same helper serves the panoramas and the exported images. The decode and the size comparison stay, because two markers say nothing about the picture between them.

`read_file` from the test support header would also return the content, but it is documented for text files. Here I am making claims about exact bytes, so a small `file_bytes` that opens the stream in binary mode states the intent better. The cost is a few lines, and the debug video check can use it as well.

The second weakness is the match between index and folder. Today `jpegs.size()` is compared with `features.size()`, and each listed image has to be readable. Suppose the folder holds a.jpg, b.jpg and c.jpg, while the index lists a.jpg, a.jpg and c.jpg. Both counts are 3 and every listed file decodes, so the test passes although b.jpg is listed nowhere. If I compare the names instead, the index gives the set of a.jpg and c.jpg, the folder gives all three names, and the comparison fails.

I keep the count comparison beside the set comparison, because each covers what the other misses. Sets drop repetitions, so an index listing a.jpg twice for a folder with only a.jpg would pass on names alone. With equal counts and equal sets, every image has exactly one entry. Both sides go through `relative_names`, which normalises the paths lexically and makes them relative to `run`, so a redundant path component in `image_path` does not cause a false mismatch. The names are kept as strings rather than `std::filesystem::path` values, since some versions of the test library have trouble printing containers of paths.

The points have a similar gap. Each coordinate pair only has to lie within a rectangle, so an index that repeats the first position for every panorama satisfies all four bounds. Three features at 14.4201, 50.0800 pass today. I collect the pairs in a set and expect as many distinct points as features; those three entries then give one point against three features and fail.

Distinct points are a safe expectation for this run. The fixture drives at 8 m/s with one tick every 100 ms, so the car covers about 0.8 m per tick, and the test configures a distance target of 3 m for the panoramas. Two panoramas from different ticks should therefore not share a position. I do not require a minimum gap, because the exact rule by which the filter picks its ticks would have to be checked first.

For the debug video, the test asks only that the file exists and is larger than zero bytes. A file of plain text named `documentation.mkv` meets both conditions. A Matroska file starts with the four EBML bytes 1A 45 DF A3, so I check those in addition. Decoding frames would say more, but it would bring OpenCV's video module into this test, and whether the test program links that module still has to be checked. The signature proves the container type and nothing about the frames, which is a modest but honest step.

The export is the least examined part. The test counts its `.jpg` files, requires at least three and compares that number with the size of the metadata, but it never opens an image. Three empty files with three metadata entries would pass. Running `is_whole_jpeg` and a decode on each exported file closes that hole. I do not assert dimensions, because the size of the exported images does not follow from anything in the test.

A check that is meant to refuse damaged files should be seen refusing them, so I add a small case of its own that does not run the car. It writes a 64 by 48 image with `cv::imwrite` and expects it to be whole. Then it shortens the file to its size less two bytes, to half its size and to zero bytes, and expects a refusal each time. The first cut is the most telling one: only the end marker is gone, which is exactly the damage a decoder is likely to forgive.

That case also covers a file that ends with FF D9 but starts with text, so that the start marker is tested apart from the end marker. Inside compressed image data a byte FF is followed by a zero byte or a restart marker, so removing the last two bytes cannot leave another FF D9 at the end by accident. The two marker checks are therefore reliable for these inputs.

The run itself keeps its configuration and its `--documentation-debug` option, and the existing assertions remain as they are. The extra cost is reading each panorama once more, each exported image twice and the debug video once, which is small beside a replay of the whole car. The includes grow by the standard headers that the new code uses, among them `<filesystem>`, which the code already relies on without including it directly. The opening comment is extended so that it again says what the test establishes.

@@ -1,14 +1,20 @@
 // `car --replay --documentation-debug` during a documentation drive
 // (restored from the route module's state file: the backend is unreachable,
-// so the held drive stays): the panoramas are stored as whole JPEGs and
-// listed in a GeoJSON index whose points lie along the fixture streets, the
-// debug video is written, and the street-survey export writes its images and
-// metadata.
+// so the held drive stays): the panoramas are stored as whole JPEGs, each
+// listed once in a GeoJSON index whose points are distinct and lie along the
+// fixture streets, the debug video is written as a Matroska file, and the
+// street-survey export writes its images, whole JPEGs too, and metadata.
+// The check for whole JPEGs has a case of its own, without a run of `car`.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +84,53 @@
     return found;
 }
 
+// Whole content of a binary file.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether file runs from the JPEG start marker (FF D8) to the end marker
+// (FF D9). Decoding alone does not tell: a decoder may fill in the rows that
+// a shortened file lacks.
+testing::AssertionResult is_whole_jpeg(const std::filesystem::path& file) {
+    const auto bytes = file_bytes(file);
+    if (!bytes.starts_with("\xFF\xD8")) {
+        return testing::AssertionFailure() << file << " does not begin with the JPEG start marker";
+    }
+    if (!bytes.ends_with("\xFF\xD9")) {
+        return testing::AssertionFailure()
+               << file << " does not end with the JPEG end marker (" << bytes.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The paths of files relative to root, as text and without repetitions.
+std::set<std::string> relative_names(const std::filesystem::path& root,
+                                     const std::vector<std::filesystem::path>& files) {
+    const auto base = root.lexically_normal();
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.lexically_normal().lexically_relative(base).string());
+    return names;
+}
+
+TEST(DocumentationEndToEnd, AShortenedJpegIsNotWhole) {
+    TempDir dir;
+    const auto file = dir / "image.jpg";
+    ASSERT_TRUE(cv::imwrite(file.string(), cv::Mat(48, 64, CV_8UC3, cv::Scalar(40, 90, 160))));
+    EXPECT_TRUE(is_whole_jpeg(file));
+    // Without the end marker only, cut in the middle, and empty.
+    const auto size = std::filesystem::file_size(file);
+    for (const auto kept : {size - 2, size / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(file, kept);
+        EXPECT_FALSE(is_whole_jpeg(file)) << kept << " of " << size << " bytes";
+    }
+    // An end marker without the start marker.
+    std::ofstream(file, std::ios::binary) << "no image\xFF\xD9";
+    EXPECT_FALSE(is_whole_jpeg(file));
+}
+
 TEST(DocumentationEndToEnd, ReplayWritesPanoramasAndAnIndexAlongTheFixtureStreets) {
     TempDir source;
     generate_recording(source.path(), 30);
@@ -109,6 +162,8 @@
     ASSERT_GE(features.size(), 3U) << index.dump(2);
     const auto jpegs = files_named(run, ".jpg");
     EXPECT_EQ(jpegs.size(), features.size());
+    std::vector<std::filesystem::path> listed;
+    std::set<std::pair<double, double>> points;
     for (const auto& feature : features) {
         const auto& properties = feature.at("properties");
         EXPECT_EQ(properties.at("idtrack"), 77);
@@ -119,11 +174,19 @@
         EXPECT_GE(coordinates.at(1).get<double>(), 50.0800 - 1e-6);
         EXPECT_LE(coordinates.at(1).get<double>(), 50.0820 + 1e-6);
         const auto image = run / properties.at("image_path").get<std::string>();
+        listed.push_back(image);
+        points.emplace(coordinates.at(0).get<double>(), coordinates.at(1).get<double>());
+        EXPECT_TRUE(is_whole_jpeg(image));
         const auto panorama = cv::imread(image.string());
         ASSERT_FALSE(panorama.empty()) << image;
         EXPECT_EQ(panorama.rows, 1200);
         EXPECT_EQ(panorama.cols, 3 * 1920 - 2 * 100 + 2 * 10);
     }
+
+    // With the equal counts above: every stored panorama is listed exactly once.
+    EXPECT_EQ(relative_names(run, listed), relative_names(run, jpegs));
+    // The car moves between two panoramas, so no two share a point.
+    EXPECT_EQ(points.size(), features.size()) << index.dump(2);
 
     // The debug video of the panoramas.
     const auto debug_video =
@@ -131,11 +194,17 @@
         "documentation.mkv";
     ASSERT_TRUE(std::filesystem::exists(debug_video)) << result.out;
     EXPECT_GT(std::filesystem::file_size(debug_video), 0U);
+    // The EBML signature that every Matroska file starts with.
+    EXPECT_TRUE(file_bytes(debug_video).starts_with("\x1A\x45\xDF\xA3")) << debug_video;
 
     // The export of the same run: its images and their metadata.
     const auto export_dir = only_folder(only_folder(config.system_config["paths"]["tessaro"].as<std::string>()));
     const auto exported = files_named(export_dir, ".jpg");
     EXPECT_GE(exported.size(), 3U);
+    for (const auto& image : exported) {
+        EXPECT_TRUE(is_whole_jpeg(image));
+        EXPECT_FALSE(cv::imread(image.string()).empty()) << image;
+    }
     std::ifstream metadata_in(export_dir / "0metadata.jsonl");
     const auto metadata = nlohmann::json::parse(metadata_in);
     EXPECT_EQ(metadata.size(), exported.size());
